Dragging on the "Move" button scrolls by one frame per pixel at each timer tick, whatever the zoom. When a column of the view stands for hundreds of frames, even a long drag hardly moves the picture. A slightly slanted drag also moves both scroll bars, so it is hard to travel along the recording without shifting the view vertically.

Please make the button respond to the keys held while the mouse moves. Shift should scroll along the recording by view columns instead of frames. Ctrl should move just the bar of the longer direction. The two should combine, and a drag without either key should behave as it does today.

`Button2MouseMove` stores the plain pixel distance from the press point in `FMoveDX` and `FMoveDY`, and the timer handler adds those values to `SB` and `SBV` through `Moved`. `SB` counts frames, so one pixel of horizontal drag is worth one frame per tick at any zoom. The handler receives the keyboard modifiers but leaves the parameter unnamed, so Shift and Ctrl have no effect. The wiring already passes the mouse event's real modifiers, so the information arrives and only has to be used.

Take a zoom where `SBHZ` is 1000, which means 1000 frames per column, and a drag of 40 pixels right and 6 down. Today `FMoveDX` becomes 40 and `FMoveDY` becomes 6. Forty frames is a twenty-fifth of a column, so the picture needs 25 ticks to move by one column, while `SBV` moves by 6 on every tick. With Shift the same drag gives 40000 and 6, which is 40 columns per tick. With Ctrl alone it gives 40 and 0, and with both keys it gives 40000 and 0.

The simplest cure for the slow scroll would be to multiply by the zoom always. I decide against it, because it changes what every plain drag does, and one frame per pixel is useful for fine positioning. Existing tests may also rely on the plain distance. Keeping the new behaviour behind modifier keys leaves the plain drag alone: without Shift or Ctrl the helper returns exactly `X - FDownX` and `Y - FDownY`.

I put the arithmetic in a small function in an anonymous namespace that takes the two distances, the modifiers and the frames per column, and returns both steps. `Button2MouseMove` then only stores the result. The alternative is to ask the application for the keyboard state on each tick, which would notice a key pressed while the mouse is still. It would also make the timer depend on global state that a direct call from a test does not control, and it would bypass the parameter the handler already has. The cost of my choice is that pressing or releasing a key takes effect at the next mouse move, which I state in a comment.

The Ctrl rule has to be settled on the pixel distances, before Shift multiplies anything. If it compared the scaled value, a drag of 3 pixels across and 50 down at 1000 frames per column would compare 3000 with 50 and choose the wrong bar. Compared in pixels, that drag gives 0 along the recording and 50 for `SBV`, with or without Shift. When both distances are equal, the direction along the recording wins, because that is the one people mostly travel in. The choice is made afresh at each move, so the drag can change direction while Ctrl stays down.

The product needs care, because `FMoveDX` holds 32 bits. A drag of 800 pixels at 3,000,000 frames per column would be 2,400,000,000, which is beyond `INT32_MAX`. I therefore multiply in `std::int64_t` and clamp the result to the 32-bit range before storing it. The addition in `Moved` is already done in 64 bits and clamped to the bar's minimum and maximum, so a very large step simply reaches the end of the bar. The scaling applies to `SB` alone, since frames per column mean nothing for `SBV`.

The only include this needs is `<cstdlib>`, for `std::abs` on integers. The handler's signature keeps its types, so its callers compile as before. In the timer handler I add a comment at the two `Moved` calls, because the stored values are now steps in each bar's own units and no longer always the raw pixel distance.

Tests should call `Button2MouseDown`, then `Button2MouseMove` with each combination of keys, and check `FMoveDX` and `FMoveDY` at a zoom above 1. They should cover a drag to the left, so that the sign survives the scaling, a mostly vertical drag with both keys, and an equal diagonal with Ctrl. One case should then run `Timer1Timer` with Shift and check that `SB` advances by the pixel distance times `SBHZ->value()`, away from the ends of the bar.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -125,6 +126,36 @@
     PM->popup(PB->mapToGlobal(QPoint(X, Y)));
 }
 
+namespace {
+
+// What a drag on the "Move" button adds to the bars at every tick.
+struct TJoystickStep {
+    std::int32_t Along; // frames, for SB
+    std::int32_t Level; // SBV's own units
+};
+
+// The step for a drag of DX, DY pixels with the keys Shift held: a frame a
+// pixel along the recording, or with the Shift key a column of the view
+// (FramesPerColumn); with Ctrl one bar alone moves.
+TJoystickStep JoystickStep(int DX, int DY, Qt::KeyboardModifiers Shift, int FramesPerColumn)
+{
+    // The longer direction is judged in pixels, as the hand drew it, before
+    // the zoom counts; an even diagonal goes along the recording.
+    if (Shift.testFlag(Qt::ControlModifier)) {
+        if (std::abs(DX) >= std::abs(DY))
+            DY = 0;
+        else
+            DX = 0;
+    }
+    // Wide arithmetic: a long drag at a wide zoom is more than 2^31 frames.
+    std::int64_t Along = DX;
+    if (Shift.testFlag(Qt::ShiftModifier))
+        Along *= FramesPerColumn;
+    return {static_cast<std::int32_t>(std::clamp<std::int64_t>(Along, INT32_MIN, INT32_MAX)), DY};
+}
+
+} // namespace
+
 void TForm1::Button2MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
 {
     FMoving = true;
@@ -134,10 +165,12 @@
     FMoveDY = 0;
 }
 
-void TForm1::Button2MouseMove(Qt::KeyboardModifiers, int X, int Y)
+void TForm1::Button2MouseMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    FMoveDX = X - FDownX;
-    FMoveDY = Y - FDownY;
+    // A key pressed or let go while the mouse rests counts from its next move.
+    const TJoystickStep Step = JoystickStep(X - FDownX, Y - FDownY, Shift, SBHZ->value());
+    FMoveDX = Step.Along;
+    FMoveDY = Step.Level;
 }
 
 void TForm1::Button2MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int, int)
@@ -155,6 +188,8 @@
         const std::int64_t Wanted = std::int64_t(Bar->value()) + Delta;
         Bar->setValue(static_cast<int>(std::clamp<std::int64_t>(Wanted, Bar->minimum(), Bar->maximum())));
     };
+    // The steps as Button2MouseMove left them, each in its bar's units: the
+    // zoom and the keys held are already counted in.
     Moved(SB, FMoveDX);
     Moved(SBV, FMoveDY);
 }
